The updater test tries a New.exe that is missing, empty, not executable or a link to a program, but neither a link that leads nowhere nor a folder of that name. Cover both, expecting the old program to start again, and confirm that whatever New.exe is or points to stays untouched.

The rows around the link case describe a New.exe that cannot be used, and each expects exit status 3 and the old program started again. Two shapes are absent from them. A link whose target does not exist differs from the present link row, because following it finds nothing. A folder is neither empty nor lacking the execute permission, so the checks that the "empty" and "noexec" rows exercise need not catch it. The link row also has a gap of its own: the test compares whether New.exe is still there, but not whether the program in "elsewhere" keeps its bytes.

makeProgramFolder already turns the newExe word into a file, so two more words fit there better than a separate test function, which would have to repeat the start of the stand-in and the checks on status and log. The words need their own branches. Under the present lines "dangling" or "folder" would fall through to the last return, which writes mNew as an ordinary executable New.exe, and the row would then describe a good update. With the branches, "dangling" gives a link to "nowhere", which is never created, and "folder" gives a directory New.exe that holds an executable VerbodromEN.

The existing comparison already suits both shapes. For "dangling", exists() is false because it follows the link, but isSymLink() is true, so the left side is true. With status 3 replaced is false, so the right side is true as well. For "folder", exists() alone is true. What this comparison does not tell is whether anything was written through the link or removed from the folder. So I compare the bytes of "elsewhere" with mNew, check that "nowhere" still does not exist, and compare the program inside the folder with mNew.

The updater's own code still has to be checked against status 3 for these two rows, but it probably holds. A link is already refused, a link to nothing is at best a missing file, and a directory cannot be renamed over a regular file. The comment that names the newExe words has to grow with them.

@@ -124,6 +124,10 @@
         if (newExe == "link")
             return putBytes(path("elsewhere"), mNew, executable)
                    && QFile::link(path("elsewhere"), newFile);
+        if (newExe == "dangling") // a link to a name where nothing is
+            return QFile::link(path("nowhere"), newFile);
+        if (newExe == "folder") // neither empty nor without the execute permission
+            return QDir().mkpath(newFile) && putBytes(newFile + "/VerbodromEN", mNew, executable);
         return newExe == "missing"
                || putBytes(newFile, newExe == "empty" ? QByteArray() : mNew,
                            newExe == "noexec" ? QFileDevice::ReadOwner : executable);
@@ -236,7 +240,8 @@
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QString>(
                 "running"); // "program", "stubborn", "foreign", "ended" (+ a read-only folder)
-        QTest::addColumn<QString>("newExe"); // "new", "missing", "empty", "noexec", "link"
+        QTest::addColumn<QString>(
+                "newExe"); // "new", "missing", "empty", "noexec", "link", "dangling", "folder"
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("started");
         const auto row = [](const char *name, const char *running, const char *newExe, int status,
@@ -253,6 +258,8 @@
         row("empty New.exe", "program", "empty", 3, "old");
         row("New.exe not executable", "program", "noexec", 3, "old");
         row("New.exe a link to a program elsewhere", "program", "link", 3, "old");
+        row("New.exe a link to nothing", "program", "dangling", 3, "old");
+        row("New.exe a folder", "program", "folder", 3, "old");
         row("read-only folder", "ended, read-only", "new", 3, "old");
         row("blanks and non-ASCII letters", "program", "new", 0, "new", "Pro gramm Öß");
     }
@@ -287,6 +294,13 @@
         QCOMPARE(QFileInfo(folder + "/New.exe").exists()
                          || QFileInfo(folder + "/New.exe").isSymLink(),
                  !replaced && newExe != "missing");
+        // Nothing was written through a link or taken out of a folder.
+        if (newExe == "link")
+            QCOMPARE(fileBytes(path("elsewhere")), mNew);
+        else if (newExe == "dangling")
+            QVERIFY(!QFileInfo::exists(path("nowhere")));
+        else if (newExe == "folder")
+            QCOMPARE(fileBytes(folder + "/New.exe/VerbodromEN"), mNew);
         QTRY_COMPARE_WITH_TIMEOUT(starts(mStartLog).size(), before + int(!started.isEmpty()),
                                   waitMs);
         if (!started.isEmpty())
